When a production image conversion is refused because the output would be the input file, or fails while the flash memory file is being written, the caller gets a result code but no failure detail. The name actually used can differ from the one given, so the person cannot tell which file is meant. Both cases should report that name and what went wrong.

ConvertProductionImage already passes a reason through failure when the S-record file does not open. On the output side it does not: the kOutputIsInput refusal returns a bare code, and the result of WriteFlashMemoryFile goes straight back to the caller. In both places *failure keeps whatever the caller put there. The missing detail matters more here than it first seems, because FlashMemoryFileName cuts the name after its first dot and appends FMF. The file in trouble may therefore have a name that nobody typed.

Take an input boot.FMF and a requested output boot.v2.FMF. The output name becomes boot.FMF, equivalent finds the input, and the caller gets kOutputIsInput with an untouched failure, so its reason is empty if it was default-constructed. With the change the reason reads "the output would replace the input: boot.FMF, made from the name boot.v2.FMF". For an output out/unit.FMF in a folder that does not exist, the write returns its code without any words today. It will then come with "no such folder for out/unit.FMF".

I compute the output name once, use it for the equivalent check, and let a small lambda build the reason from it. The requested name is added only when it differs, since repeating an identical name helps nobody. Relying on written instead is not safe: it is optional, and whether it is set after a failed write still has to be checked. The interface already has the right channel, because FileFailure defines line 0 as no record being at fault. No new parameter or result code is needed, and the line is set to 0 explicitly so that a reused object does not keep an old line number.

The missing folder deserves its own wording because it is an easy mistake and has a different remedy. I test for it only after the write has failed, so a successful conversion does no extra file system work there. The wording is used only when exists returns false without setting an error code. A folder that cannot be inspected, for instance for lack of permission, gets the general "could not write" text rather than a false claim. An output name without a folder part has an empty parent path and skips the test.

The result codes stay as they are, and WriteFlashMemoryFile still receives fmfPath and applies the first-dot rule itself. Callers that pass no failure object see no difference. The command line and the production model do pass one, so they will probably show the new reason beside the fixed text of the code. A test should convert onto the input through the first-dot rule and check the code, line 0 and both names in the reason. A second test should write into a missing folder and check that the reason names the output, and a third should confirm that a null failure is still accepted in both cases.

@@ -38,12 +38,23 @@
     if (failure != nullptr) *failure = image.Failure();  // why it would not open
     return r;
   }
+  // The name really written, which the first-dot rule may have made different from fmfPath.
+  const std::filesystem::path output = MotorolaSRecFile::FlashMemoryFileName(fmfPath);
+  // Notes what went wrong with the output. The name given is added when it differs, because it is
+  // the only one the person knows.
+  const auto noteOutput = [&](const std::string& problem) {
+    if (failure == nullptr) return;
+    failure->line = 0;  // no record is at fault
+    failure->reason = problem + output.string();
+    if (output != fmfPath) failure->reason += ", made from the name " + fmfPath.string();
+  };
   // The first-dot rule may turn the output name into the input's own; writing
   // it would destroy the S-records being converted.
   std::error_code ec;
   // With an error_code, equivalent returns false when either path does not exist, so a new output
   // name passes. The check runs before allocating and loading, so a refused output costs nothing.
-  if (std::filesystem::equivalent(srecPath, MotorolaSRecFile::FlashMemoryFileName(fmfPath), ec)) {
+  if (std::filesystem::equivalent(srecPath, output, ec)) {
+    noteOutput("the output would replace the input: ");
     return rc::kOutputIsInput;
   }
   if (const ResultCode r = image.AllocateImage(); r != rc::kFileOk) return r;
@@ -101,8 +112,16 @@
                                             static_cast<std::uint32_t>(sum[3]) << 24
                                       : 0;
   }
-  return boot ? image.WriteFlashMemoryFile(fmfPath, kBootBase, false, written)
-              : image.WriteFlashMemoryFile(fmfPath, 0, true, written);
+  const ResultCode result = boot ? image.WriteFlashMemoryFile(fmfPath, kBootBase, false, written)
+                                 : image.WriteFlashMemoryFile(fmfPath, 0, true, written);
+  if (result != rc::kFileOk) {
+    // A folder that cannot be examined sets ec and is not reported as missing.
+    const std::filesystem::path folder = output.parent_path();
+    const bool folderMissing =
+        !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+    noteOutput(folderMissing ? "no such folder for " : "could not write ");
+  }
+  return result;
 }
 
 }  // namespace tarnvale
